Several tests of interval bounds check up to seven expressions in a row through expect_pair. When one fails, GoogleTest reports the line inside that helper, so nothing says which expression was wrong. The tests of collected rows, partial rows, interval arithmetic, sums and literally indexed elements should name the failing expression. The same tests should also cover cases they miss today: subtraction in the other order, a data scalar minus a variable, nested expressions, sums of negative terms with and without a filter, and elements beside a bounded one. Existing expectations must stay as they are.

The interval checks all go through expect_pair, which takes a BoundPair and two expected ends and runs EXPECT_EQ on pair.lower and then on pair.upper. Both assertions sit inside the helper, so GoogleTest attributes any failure to a line of the helper. The message shows the two optional values and the texts pair.lower and lower, which are the same for every call. Nothing in it leads back to the expression whose bounds are wrong.

That would be harmless in a test with one call, but IntervalArithmetic makes seven calls in a row. Suppose subtraction wrongly pairs like ends. With x in 2..6 and b in 0..1, b - x then gives -2 and -5 instead of -6 and -1. The present output says that pair.lower is -2 where -6 is expected, and I have to search the seven calls for the two that expect -6 there, b - x and -x, and then tell them apart.

The search is worse where the expectations are alike. In the test of partial rows, four consecutive calls expect std::nullopt at both ends, for z[i], w[i], x and y. If one of those variables wrongly gets a bound, the message has the same expectation whichever variable it is. Yet each variable stands for a different reason why a row must not count, so the variable is exactly what I need to know.

I want a small record, BoundCase, that holds a label, the expression and its two expected ends, and a function expect_bounds that walks a list of them. It sets SCOPED_TRACE with the label before each comparison, so the failure of b - x carries the text "b - x". The comparison itself still goes through expect_pair, so it stays exact, and an open end still equals nothing but nullopt.

There is a smaller alternative: expect_pair could take a std::source_location as a default argument and report the caller's line. It would cover every call at once, but it gives only a line number, and I would still have to open the file to learn what the case is about. A label such as "w[i], a loop that misses w[3]" states the reason directly. A list also makes a further case cost one entry, and further cases are the other half of this work.

expect_bounds needs the generator, so it takes it by const reference. _linear_bounds_safe is a const member that returns an optional BoundPair, so this works without a cast. I turn a missing pair into one with both ends open, exactly as the of helper does for the calls I replace. For that reason n + 5 keeps the meaning it has now: no bound is known, whichever of the two forms the analysis returns.

Because expect_pair keeps its signature, calls that pass it a pair directly go on compiling. The check that follows the seven interval calls, where x / 2 must yield no interval at all, also has to stay on its own. It asks has_value() on the result, and expect_bounds would blur precisely that distinction.

With the list in place, I can fill gaps in the arithmetic. Subtraction is checked only as b - x, where both results are negative. The other order gives 2 - 1 = 1 and 6 - 0 = 6, so x - b must be 1..6. With c equal to 4, c - x runs from 4 - 6 = -2 to 4 - 2 = 2. That case brings in data and an interval that crosses zero, where an error in sign would be easy to overlook otherwise.

Nesting is thin as well. The present calls apply one operation to plain operands, apart from a pair of parentheses around x + 1. Two compositions follow from rules already checked: -2 * (x + 1) takes 3..7 and swaps it to -14..-6, and -(b - x) turns -6..-1 into 1..6. Both require the ends to be swapped after an inner interval has been computed, not just on the bounds of a single variable.

The sums hold the most interesting gap. A filter may drop any term, so for five terms of x the lower end falls from 10 to 0 and the upper end stays at 30. An analysis that only ever lowered the lower end would pass that check. For -x, the five terms give -30..-10, and a filter must lift the upper end to 0 instead, giving -30..0.

This is a question of soundness. With the filter i > 2, three terms of -x remain, and their sum lies in -18..-6. The value -6 is outside -30..-10, so keeping the unfiltered upper end would state a bound that real solutions break. Bounds like these feed the big-M estimate, where one that is too tight can cut solutions off. The expected -30..0 follows from the rule that any term may be missing, and the analysis probably applies that rule to both ends already.

To build the four sums without repeating the range, I use a local lambda over_five that takes the term. The filter goes on with with_filter from the tree builders, which sets the same index_constraint key that the test now sets by hand. The sum of b over the named set S keeps its expectation of two open ends.

For elements named by literal indices, z[1] is fixed at -1000.5, and z[2] and z[i] must stay open. I want the bound to be seen through an expression too, so z[1] + 1 must be exactly -999.5 at both ends, which a double represents without rounding. For w, only w[2] gets a lower bound, from the loop over 1..2, because the loop over 1..0 never runs. A check that w[3] stays open pins down that this bound does not leak to a neighbour.

In the test of collected rows, the three variables keep their expected intervals, and I include y - x. With x in -1..4 and y in 3..9 it must run from 3 - 4 = -1 to 9 + 1 = 10, which shows that collected ends are what the arithmetic uses. No existing expectation changes its value: each old pair of ends reappears in a named case. What a maintainer notices is the label in a failure and the extra cases.

@@ -41,6 +41,22 @@
 void expect_pair(const BoundPair& pair, std::optional<double> lower, std::optional<double> upper) {
   EXPECT_EQ(pair.lower, lower);
   EXPECT_EQ(pair.upper, upper);
+}
+
+// An expression with the interval expected of it, and a label that names it in a failure.
+struct BoundCase {
+  const char* what;
+  Value node;
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Like `of`, reads a missing interval as a pair with both ends open.
+void expect_bounds(const GurobiCodeGenerator& gen, const std::vector<BoundCase>& cases) {
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pair(gen._linear_bounds_safe(c.node).value_or(BoundPair{}), c.lower, c.upper);
+  }
 }
 
 // int+ fixes the lower end at 0 and leaves the upper one open. A node that is a number or an
@@ -85,9 +101,13 @@
            constraint("==", name("y"), num(3)),
            forall({iter("i", named_set("S"))}, constraint("<=", z_i, num(8))),
            forall({iter("i", named_set("S"))}, constraint(">=", z_i, num(1)))});
-  expect_pair(of(name("x")), -1.0, 4.0);
-  expect_pair(of(name("y")), 3.0, 9.0);
-  expect_pair(of(z_i), 1.0, 8.0);
+  expect_bounds(
+      gen, {
+               {"x, the weaker of two lower rows", name("x"), -1.0, 4.0},
+               {"y, a mirrored row beside an equality", name("y"), 3.0, 9.0},
+               {"z[i], loops over the whole of S", z_i, 1.0, 8.0},
+               {"y - x", binop("-", name("y"), name("x")), -1.0, 10.0},
+           });
 }
 
 // Each row here falls short in its own way: z[1] is one element, the filter i > 1 skips an
@@ -104,10 +124,14 @@
            forall({iter("i", named_set("S"))}, constraint("<=", name("x"), name("i"))),
            constraint(">", name("y"), num(2)),
            implies(constraint(">=", name("y"), num(1)), constraint("<=", name("y"), num(2)))});
-  expect_pair(of(z_i), std::nullopt, std::nullopt);
-  expect_pair(of(indexed("w", {idx_ref("i")})), std::nullopt, std::nullopt);
-  expect_pair(of(name("x")), std::nullopt, std::nullopt);
-  expect_pair(of(name("y")), std::nullopt, std::nullopt);
+  expect_bounds(
+      gen, {
+               {"z[i], one element and a filtered loop", z_i, std::nullopt, std::nullopt},
+               {"w[i], a loop that misses w[3]", indexed("w", {idx_ref("i")}), std::nullopt,
+                std::nullopt},
+               {"x, a row against the iterator", name("x"), std::nullopt, std::nullopt},
+               {"y, a strict and a conditional row", name("y"), std::nullopt, std::nullopt},
+           });
   // The loop over all of w's declared range does bound it.
   collect({forall({iter("i", range_spec(num(1), num(3)))},
                   constraint("<=", indexed("w", {idx_ref("i")}), num(5)))});
@@ -175,13 +199,22 @@
 // n is open above. A quotient gives no interval.
 TEST_F(Bounds, IntervalArithmetic) {
   collect({constraint(">=", name("x"), num(2)), constraint("<=", name("x"), num(6))});
-  expect_pair(of(binop("+", name("b"), name("x"))), 2.0, 7.0);
-  expect_pair(of(binop("-", name("b"), name("x"))), -6.0, -1.0);
-  expect_pair(of(binop("*", num(-2), name("x"))), -12.0, -4.0);
-  expect_pair(of(binop("*", indexed("p", {idx_ref("i")}), name("x"))), -9.0, 42.0);
-  expect_pair(of(paren(binop("+", name("x"), num(1)))), 3.0, 7.0);
-  expect_pair(of(neg(name("x"))), -6.0, -2.0);
-  expect_pair(of(binop("+", name("n"), num(5))), std::nullopt, std::nullopt);
+  // In the other order, x - b gives 2 - 1 = 1 and 6 - 0 = 6. The scalar c is 4.
+  expect_bounds(
+      gen, {
+               {"b + x", binop("+", name("b"), name("x")), 2.0, 7.0},
+               {"b - x", binop("-", name("b"), name("x")), -6.0, -1.0},
+               {"x - b", binop("-", name("x"), name("b")), 1.0, 6.0},
+               {"c - x", binop("-", name("c"), name("x")), -2.0, 2.0},
+               {"-2 * x", binop("*", num(-2), name("x")), -12.0, -4.0},
+               {"-2 * (x + 1)", binop("*", num(-2), paren(binop("+", name("x"), num(1)))),
+                -14.0, -6.0},
+               {"p[i] * x", binop("*", indexed("p", {idx_ref("i")}), name("x")), -9.0, 42.0},
+               {"(x + 1)", paren(binop("+", name("x"), num(1))), 3.0, 7.0},
+               {"-x", neg(name("x")), -6.0, -2.0},
+               {"-(b - x)", neg(paren(binop("-", name("b"), name("x")))), 1.0, 6.0},
+               {"n + 5", binop("+", name("n"), num(5)), std::nullopt, std::nullopt},
+           });
   EXPECT_FALSE(gen._linear_bounds_safe(binop("/", name("x"), num(2))).has_value());
 }
 
@@ -190,12 +223,21 @@
 // sum over the named set S gets no bounds, even though its elements are declared.
 TEST_F(Bounds, SumsCountTheirTermsAndAFilterMayDropAnyOfThem) {
   collect({constraint(">=", name("x"), num(2)), constraint("<=", name("x"), num(6))});
-  Value over_five = sum({iter("i", range_spec(num(1), num(5)))}, name("x"));
-  expect_pair(of(over_five), 10.0, 30.0);
-  Value filtered = over_five;
-  filtered.dict_mut().set("index_constraint", cmp(">", name("i"), num(2)));
-  expect_pair(of(filtered), 0.0, 30.0);
-  expect_pair(of(sum({iter("i", named_set("S"))}, name("b"))), std::nullopt, std::nullopt);
+  auto over_five = [](const Value& term) {
+    return sum({iter("i", range_spec(num(1), num(5)))}, term);
+  };
+  const Value after_two = cmp(">", name("i"), num(2));
+  // The terms of -x are negative, so there a missing term lifts the upper end to 0 instead.
+  expect_bounds(
+      gen, {
+               {"five terms x", over_five(name("x")), 10.0, 30.0},
+               {"terms x, filtered", with_filter(over_five(name("x")), after_two), 0.0, 30.0},
+               {"five terms -x", over_five(neg(name("x"))), -30.0, -10.0},
+               {"terms -x, filtered", with_filter(over_five(neg(name("x"))), after_two), -30.0,
+                0.0},
+               {"b over the named set S", sum({iter("i", named_set("S"))}, name("b")),
+                std::nullopt, std::nullopt},
+           });
 }
 
 TEST_F(Bounds, BigMCoversTheWholeDifference) {
@@ -226,11 +268,16 @@
   collect({constraint("==", z1, num(-1000.5)),
            forall({iter("k", range_spec(num(1), num(0)))}, constraint("<=", w2, num(5))),
            forall({iter("k", range_spec(num(1), num(2)))}, constraint(">=", w2, num(-5)))});
-  expect_pair(of(z1), -1000.5, -1000.5);
-  expect_pair(of(indexed("z", {idx_num(2)})), std::nullopt, std::nullopt);
-  expect_pair(of(indexed("z", {idx_ref("i")})), std::nullopt, std::nullopt);
-  // A loop that may run zero times states nothing; one that runs does.
-  expect_pair(of(w2), -5.0, std::nullopt);
+  // The first loop around w[2] runs zero times and states nothing; the second runs and does.
+  expect_bounds(
+      gen, {
+               {"z[1]", z1, -1000.5, -1000.5},
+               {"z[1] + 1", binop("+", z1, num(1)), -999.5, -999.5},
+               {"z[2]", indexed("z", {idx_num(2)}), std::nullopt, std::nullopt},
+               {"z[i]", indexed("z", {idx_ref("i")}), std::nullopt, std::nullopt},
+               {"w[2]", w2, -5.0, std::nullopt},
+               {"w[3]", indexed("w", {idx_num(3)}), std::nullopt, std::nullopt},
+           });
 }
 
 // The bounding side may itself contain variables, and its far end is used. y = 5b gives 0..5, so x
